Converting a world point into the space of a transform whose scale is 0 on some axis, its own or inherited, gives NaN. Reparenting an object under such a parent with its world pose kept therefore stores a NaN local position, which stays after the parent grows back. The world-to-local matrix should stay finite there, with results for non-zero scales unchanged.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())` whatever the scale is. When a scale axis is 0 the world matrix has no inverse: its determinant is 0, the reciprocal is infinite, and every zero cofactor multiplied by it becomes NaN. The reparenting code already expects such a parent, because it guards the division for `localScale_` axis by axis. Two lines further down, though, it computes `localPosition_` through the parent's `worldToLocalMatrix()` with no protection. The local values are the source from which `Recompute` builds the world matrix, so a stored NaN outlives the moment when the parent is flat. An object that pops in from scale 0 would be enough to trigger this.

Take a parent at x = 10 with scale 0, no rotation and no parent of its own, and a child kept at world x = 14. Today the child's local scale is sensible, but its local x is NaN. With an axis of 0 counted as 1, local x is 4. The child sits at x = 10 while the parent is collapsed, and at 14 once the parent reaches scale 1. With a parent scale of (2, 0, 2) and a world point of (14, 3, 0), today's result is NaN even on x and z, which are perfectly usable. The new result is (2, 3, 0).

The rule of counting 0 as 1 is the one that `localScale_` already follows, since an axis where the parent has 0 takes the world figure. I put it in a small helper, `DivisorScale`, and use it in both places so that scale and position agree. Dividing by 1 leaves the value as it is, so the local scales come out as before. Guarding only the position in the reparenting code would leave `worldToLocalMatrix` broken for everyone else. `SetPosition` and `InverseTransformPoint` probably go through the same matrix, and game code calls both.

For the check I use `lossyScale()` and not the determinant. Under a flattened parent, a rotated child can have a determinant that rounds to a tiny non-zero number, and its inverse would then be huge garbage. A per-axis product is 0 on an axis as soon as any ancestor is 0 there. In that case I invert this transform's own pose with the safe scale and multiply by the parent's `worldToLocalMatrix()`. This goes up one parent at a time until the chain above has no zero axis, and it keeps any skew from uneven scales. When no axis is 0, the same `glm::inverse` call runs, so those results do not change even in rounding. `Recompute` and the new branch need the same translate, rotate, scale order, so both use `PoseMatrix`.

A test should reparent a child under a parent of scale 0 with the world pose kept, check that local x is 4, then set the parent's scale to 1 and expect world x = 14. It should also cover the (2, 0, 2) parent, and a rotated child below a flattened parent, where the matrix must be finite. A case with ordinary scales should compare the result with the plain inverse.

@@ -34,9 +34,23 @@
   return parent_ ? std::max(changed_, parent_->poseVersion()) : changed_;
 }
 
+namespace {
+
+Matrix4 PoseMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  return glm::translate(Matrix4(1), position) * glm::mat4_cast(rotation) *
+         glm::scale(Matrix4(1), scale);
+}
+
+// The scale to divide by when going into a scaled space: an axis at 0 counts as 1, so that a
+// collapsed axis keeps the undivided figure.
+Vector3 DivisorScale(const Vector3& s) {
+  return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+}  // namespace
+
 void Transform::Recompute() const {
-  Matrix4 local = glm::translate(Matrix4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(Matrix4(1), localScale_);
+  Matrix4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
   if (parent_) {
     world_ = parent_->localToWorldMatrix() * local;
     worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
@@ -83,7 +97,14 @@
   return world_;
 }
 Matrix4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  // lossyScale is a per-axis product, so a 0 anywhere up the chain shows in it.
+  const Vector3 ws = lossyScale();
+  if (ws.x != 0 && ws.y != 0 && ws.z != 0) return glm::inverse(localToWorldMatrix());
+  // The world matrix has no inverse here, so each pose is undone in turn with its zero axes taken
+  // as 1: in a transform at x = 10 with scale 0, world x = 14 becomes local x = 4.
+  const Matrix4 toLocal =
+      glm::inverse(PoseMatrix(localPosition_, localRotation_, DivisorScale(localScale_)));
+  return parent_ ? toLocal * parent_->worldToLocalMatrix() : toLocal;
 }
 
 Vector3 Transform::position() const {
@@ -179,8 +200,7 @@
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
     // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent has 0 takes
     // the world figure, to avoid dividing by zero.
-    localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                          ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale_ = ws / DivisorScale(ps);
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * wr : wr);
     localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(wp, 1)) : wp;
   }
